The search tests do not pin down when special characters count as ordinary text. A plain search for a dot or an opening parenthesis, and a regular-expression replacement containing backslash references, could change meaning unnoticed. Please cover plain searches for such characters in both directions, literal replacement text, and whether a search reports itself usable, including what replace-all does with a malformed expression. Users searching source code meet these characters constantly.

The table row "malformed regex finds nothing" searches for "a(" as a regular expression and expects a miss. Nothing beside it says what the same two characters mean in a plain search, where they should be an ordinary pattern. If plain patterns ever reached a regular-expression engine unescaped, that row would still pass. The same applies to replacement: the test just before WordAt replaces "a" with "aa", and neither string has a special meaning in any syntax. The header promises a literal replacement and says that IsUsable is false for an empty pattern or a malformed regular expression, so these promises are firm enough to test.

For the search side, new rows in the existing table are the natural choice, because SearchCase already carries text, pattern, options and direction. I put them after "non-ASCII text" instead of next to the malformed row. The name generator uses info.index, so rows inserted earlier would renumber the cases behind them. Replacement and IsUsable do not fit the row format, so they get separate tests, and the opening comment has to mention IsUsable among the functions called directly.

The inputs must tell the two readings apart. Searching "abc a.c" forwards for plain "a.c" gives start 4 and length 3, whereas a dot treated as a wildcard would already match "abc" at 0. The backward row reverses the order: in "a.c abc" the literal match is at 0, and a wildcard would pick "abc" at 4. For whole words, "abc xa.c a.c" has a wildcard match at 0 and a literal match at 5 that sits behind an "x", so only the match at 9 is right. The parenthesis row expects "a(" at 2 in "b a(b". Today none of these inputs is checked, so a wrong reading would go unnoticed.

For replacement I use a regular expression with two groups, since that is where a backslash reference would be tempting to expand. With "x1 y22", the pattern "([a-z])([0-9]+)" and the replacement "\2\1", the literal result is "\2\1 \2\1" with a count of 2. An implementation that expanded references would produce "1x 22y". The count alone would not reveal the difference, so the test compares the text as well.

The remaining edge is a search that cannot run. IsUsable should be true for plain "a(" and false for the same pattern as a regular expression, and an empty pattern should be unusable in both modes. Replace-all with the malformed expression should return 0 and leave "a(b a(b" alone, and FindAll should return an empty list. Running the plain search on that same text afterwards and getting "cb cb" with a count of 2 shows that the text did contain something to replace. These expectations follow from the header, so I expect the present implementation to meet them without any change.

@@ -1,6 +1,6 @@
 /*
  * Drives TorlTextSearch through a parameterised table of forward and backward searches over a
- * range of the text, then calls FindAll, ReplaceAllMatches and WordAt directly. Each row gives the
+ * range of the text, then calls IsUsable, FindAll, ReplaceAllMatches and WordAt directly. Each row gives the
  * text, pattern, options, direction, range and the expected match. The option sets show that a
  * search ignores case unless match case is set, and that whole word and regular expressions
  * combine with it.
@@ -75,7 +75,12 @@
         SearchCase{"regex whole word", "ab12 ab 12", "ab|12", regexWord, false, 0, -1, 5, 2},
         SearchCase{"regex anchors see whole lines", "a\nab\n", "^ab$", regex, false, 0, -1, 2, 2},
         SearchCase{"malformed regex finds nothing", "a(b", "a(", regex, false, 0, -1, -1, 0},
-        SearchCase{"non-ASCII text", "äöü Grüße", "grüße", plain, false, 0, -1, 4, 5}),
+        SearchCase{"non-ASCII text", "äöü Grüße", "grüße", plain, false, 0, -1, 4, 5},
+        // Read as a regular expression, "a.c" would match the "abc" in each of these texts.
+        SearchCase{"plain dot is literal", "abc a.c", "a.c", plain, false, 0, -1, 4, 3},
+        SearchCase{"plain dot is literal backwards", "a.c abc", "a.c", plain, true, 0, -1, 0, 3},
+        SearchCase{"whole word dot is literal", "abc xa.c a.c", "a.c", wholeWord, false, 0, -1, 9, 3},
+        SearchCase{"plain parenthesis is literal", "b a(b", "a(", plain, false, 0, -1, 2, 2}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return "case" + std::to_string(info.index); });
 
 // The x's sit at 2, 6 and 10; a range starting at 3 sees only the last two, so the first x
@@ -96,6 +101,34 @@
   EXPECT_EQ(text, QStringLiteral("aaaa"));
 }
 
+// "a(" is malformed only as a regular expression; as plain text it is a pattern like any other.
+TEST(TextSearch, IsUsableDependsOnPatternAndOptions) {
+  EXPECT_TRUE(TorlTextSearch(QStringLiteral("a("), plain).IsUsable());
+  EXPECT_FALSE(TorlTextSearch(QStringLiteral("a("), regex).IsUsable());
+  EXPECT_FALSE(TorlTextSearch(QString(), plain).IsUsable());
+  EXPECT_FALSE(TorlTextSearch(QString(), regex).IsUsable());
+}
+
+// Expanded group references would give "1x 22y" here.
+TEST(TextSearch, ReplacementIsInsertedLiterally) {
+  QString text = QStringLiteral("x1 y22");
+  const TorlTextSearch search(QStringLiteral("([a-z])([0-9]+)"), regex);
+  EXPECT_EQ(ReplaceAllMatches(text, search, QStringLiteral("\\2\\1"), 0, text.size()), 2);
+  EXPECT_EQ(text, QStringLiteral("\\2\\1 \\2\\1"));
+}
+
+// The plain search at the end shows that the text did hold something to replace.
+TEST(TextSearch, MalformedRegexReplacesNothing) {
+  QString text = QStringLiteral("a(b a(b");
+  const TorlTextSearch malformed(QStringLiteral("a("), regex);
+  EXPECT_TRUE(malformed.FindAll(text, 0, text.size()).isEmpty());
+  EXPECT_EQ(ReplaceAllMatches(text, malformed, QStringLiteral("c"), 0, text.size()), 0);
+  EXPECT_EQ(text, QStringLiteral("a(b a(b"));
+  const TorlTextSearch literal(QStringLiteral("a("), plain);
+  EXPECT_EQ(ReplaceAllMatches(text, literal, QStringLiteral("c"), 0, text.size()), 2);
+  EXPECT_EQ(text, QStringLiteral("cb cb"));
+}
+
 TEST(TextSearch, WordAt) {
   const QString text = QStringLiteral("uses SysUtils, my_unit;");
   // Position 7 lies inside "SysUtils", which spans 5 to 13.
